The tests for numbered ranges in CMPLIB= lists are weaker than they look. At the size limit they compare only the number of registered names, and both ranges accepted there start at 1, so a list shifted by one or a limit applied to the last number would go unnoticed. The documented contract of `cmplib_range` is not pinned directly either: member order, a refusal before any member is handed out, the message argument, and stopping when the callback answers nonzero. Please cover these cases. The existing checks must stay, and the program itself does not change.

The table in `RangesAllowTwoHundredFiftySixMembersAndRefuseMore` gives each range text a status, a number of names and a message number. The loop compares the status with `parse`, the number with `names().size()`, and then looks at the messages. For an accepted range, the size is therefore the only thing the loop says about the names. A count is a weak description of a range, because a range is defined by its two ends.

Take `work.f1-work.f256`. The loop expects status 0, 256 names and no message. If the parser registered f0 to f255 for that text, all three comparisons would still hold and the error would pass unseen. With the ends in the table, the same row also expects `WORK    .f1` in front and `WORK    .f256` at the back, so the shifted list fails on both. I keep the count, because the two ends alone would not notice a hole in the middle.

The second weakness is where the ranges start. The two accepted rows in that table are f1 to f256 and f1 to f3. For a range that starts at 1, the last number and the number of members are the same value, so the rows cannot tell a limit on members from a limit on the last number. The comment above the rows says that the limit counts members, and the header says that a range holds at most 256 members, so the table should be able to show it.

I therefore add pairs that start elsewhere. The range f0 to f255 has 255 - 0 + 1 = 256 members and is accepted, while f0 to f256 has 257 and is refused with 125. The range f100 to f355 also has 256 members, although its last number is far above 256, and f100 to f356 is one too many. A limit on the last number would wrongly accept f0 to f256 and wrongly refuse f100 to f355, so the two starts catch the mistake from both sides.

Three smaller rows belong in the same table. A range whose two sides are equal, f7 to f7, is not falling and has exactly one member. The present rows cover a missing number only on the first name, while the header gives 126 for a side without digits, so `work.f1-work.f` belongs beside `work.f-work.f3`. Finally, stems are equal but for case, so `WORK.f1-work.f3` is an ordinary range of three names.

For that last row I deliberately vary the case of the libref and not that of the member. The width test already says that the libref is upper-cased and that the member keeps its case. Whichever side the parser takes its stem from, the registered libref is WORK, so the expected names follow from what is documented. A row with `work.F1-work.f3` would force me to assert which spelling wins, and the header does not say that.

The width test uses f010 to f012, where every number has the same three digits. The header says that a number is zero-padded to as many digits as the low side has, which makes the width a minimum. The interesting inputs are those that cross a power of ten. The range f8 to f11 must give f8, f9, f10 and f11, without padding and without cutting. The range f098 to f101 must keep its zeros up to f099 and then go on with f100 and f101.

The rest of the contract concerns `cmplib_range` itself. It takes the two sides, a text for the message and a callback, and it answers 0, the number of the message it issued, or the callback's first nonzero answer. The parser's tests probably reach it only through the parser's own callback, so there is no way to choose what the callback answers. The header declares the function publicly, so I can call it directly without touching anything else in the program.

For that I want a small record, `Expansion`, with the status and the members handed out, and a static collector that fills it. It follows the pattern of `sink`: a plain function that gets its object back through a `void *`. The record also says on which call the collector answers nonzero and with what value. The call count is taken after the member is stored, so it is at least 1, and a `stopat` of 0 never matches. An expansion that should run to its end needs no further switch.

The helper `expand` joins the two sides with '-' and passes both as slices of that one string. The low side is then followed by '-' and not by a NUL, so the function has to respect the length it is given, much as it would with an item cut from a longer text. The joined string also serves as the message text, which makes the expected argument of a refusal obvious. The string lives until the call returns, and the collector copies each name, so nothing in the record points into it afterwards.

For refusals I want more than `said`, which ignores the text and any further messages. A second helper, `saidonly`, holds only when exactly one message came and it carries the given text. Leaving `said` as it is keeps the existing checks unchanged. For each refusal status, the direct test then expects the status, no members and this single message. The empty member list matters for 125 in particular: an expander that handed out 256 members before it noticed the 257th would leave its caller with half a result.

The stop test uses f1 to f9 with the collector answering 1016 on the third call. The expected result is status 1016, the members f1, f2 and f3, and no message, because the range itself is fine. I add the case where the nonzero answer comes on the last member, f3 of f1 to f3. A loop that tests the answer only before it moves on to the next number could lose that one and return 0, while the header promises the callback's answer without exception.

The direct test of accepted ranges also has f008 to f10, where the high side is shorter than the low side. The low side alone sets the width, so the members are f008, f009 and f010. Another row, `lib2.f9` to `lib2.f10`, shows that only the trailing digits are the number and that a digit earlier in the stem is plain text. For f1 to F3 I check only the status and the number of members, for the same reason as before: the spelling of the stem is not documented.

I leave out numbers too long for an integer and a range with a libref on one side only, because the header does not state their result and a test would merely freeze whatever happens today. The new tests go before the pool that refuses blocks, so the fixture's comment about the last test remains true. That comment also gets a sentence saying that the range tests call the expander directly. All the expected values come from the header or from checks already present, so the tests should hold for the program as it stands.

@@ -19,10 +19,21 @@
 // that stores each message, so a test can look for its number afterwards. Names and keywords are
 // linked lists hanging from opts_, which the helpers turn into vectors of strings. A test that
 // runs several cases empties the name list and the messages before each one. The last test swaps
-// in pools that refuse blocks, to tell a failed copy from an empty list.
+// in pools that refuse blocks, to tell a failed copy from an empty list. The tests of the range
+// expander call cmplib_range itself, with a callback that collects the members.
 struct Message {
     int kind, group, number;
     std::string text;
+};
+
+// What one call of cmplib_range leaves behind: its answer and the members it handed out, in order.
+// The collector answers stopwith on call number stopat, counted from 1; with a stopat of 0 it
+// answers 0 every time.
+struct Expansion {
+    size_t stopat = 0;
+    int stopwith = 0;
+    int status = 0;
+    std::vector<std::string> members;
 };
 
 class LibOpt : public ::testing::Test {
@@ -58,6 +69,24 @@
             {kind, group, number, std::string(text ? text : "", text ? static_cast<size_t>(len) : 0)});
     }
     int parse(const char *text) { return cmplibopt_parsetext(&opts_, text, static_cast<int64_t>(std::strlen(text)), nullptr, nullptr); }
+    // The callback given to cmplib_range; arg is the Expansion to fill.
+    static int collect(void *arg, const char *name, int64_t len) {
+        Expansion *x = static_cast<Expansion *>(arg);
+        x->members.emplace_back(name, static_cast<size_t>(len));
+        return x->members.size() == x->stopat ? x->stopwith : 0;
+    }
+    // Both sides are slices of the one text, so the low side is followed by '-' and not by a NUL.
+    // The whole text, "lo-hi", is the argument a message should carry.
+    static Expansion expand(const std::string &lo, const std::string &hi, size_t stopat = 0, int stopwith = 0) {
+        Expansion x;
+        x.stopat = stopat;
+        x.stopwith = stopwith;
+        const std::string text = lo + "-" + hi;
+        const char *p = text.data();
+        x.status = cmplib_range(p, static_cast<int64_t>(lo.size()), p + lo.size() + 1, static_cast<int64_t>(hi.size()),
+                                p, static_cast<int64_t>(text.size()), &LibOpt::collect, &x);
+        return x;
+    }
     // The libref is a fixed field of 8 bytes, blank padded, while the member is cut by its length;
     // that gives forms such as "WORK    .f1".
     std::vector<std::string> names() const {
@@ -78,6 +107,10 @@
             if (m.kind == 'm' && m.group == group && m.number == number) return true;
         return false;
     }
+    // Stricter than said: exactly one message came, and it carries that text.
+    bool saidonly(int group, int number, const std::string &text) const {
+        return messages_.size() == 1 && said(group, number) && messages_[0].text == text;
+    }
 
     QKHandle *h_ = nullptr;
     QKPool *pool_ = nullptr;
@@ -92,25 +125,40 @@
         int status;      // what the parse answers
         size_t members;  // names registered
         int message;     // 0: none
-    };
-    // The limit counts members: f1 to f256 is 256 and passes, f1 to f257 is 257 and is refused
-    // whole, with no name registered. The other refusals are a falling range (124), two different
-    // stems (123) and a first name without a number (126).
+        const char *first, *last;  // the names at both ends of the list; null: none
+    };
+    // The limit counts members, wherever the range starts: f1 to f256, f0 to f255 and f100 to f355
+    // are 256 each and pass. One number more makes 257 and is refused whole, with no name
+    // registered. The other refusals are a falling range (124), two different stems (123) and a
+    // name without a number on either side (126).
     const Case cases[] = {
-        {"work.f1-work.f256", 0, 256, 0},
-        {"work.f1-work.f257", 125, 0, 125},
-        {"x1-x300", 125, 0, 125},
-        {"work.f3-work.f1", 124, 0, 124},
-        {"work.f1-work.g3", 123, 0, 123},
-        {"work.f-work.f3", 126, 0, 126},
-        {"work.f1 - work.f3", 0, 3, 0},  // blanks around '-' are dropped
+        {"work.f1-work.f256", 0, 256, 0, "WORK    .f1", "WORK    .f256"},
+        {"work.f1-work.f257", 125, 0, 125, nullptr, nullptr},
+        {"work.f0-work.f255", 0, 256, 0, "WORK    .f0", "WORK    .f255"},
+        {"work.f0-work.f256", 125, 0, 125, nullptr, nullptr},
+        {"work.f100-work.f355", 0, 256, 0, "WORK    .f100", "WORK    .f355"},
+        {"work.f100-work.f356", 125, 0, 125, nullptr, nullptr},
+        {"x1-x300", 125, 0, 125, nullptr, nullptr},
+        {"work.f7-work.f7", 0, 1, 0, "WORK    .f7", "WORK    .f7"},
+        {"work.f3-work.f1", 124, 0, 124, nullptr, nullptr},
+        {"work.f1-work.g3", 123, 0, 123, nullptr, nullptr},
+        {"work.f-work.f3", 126, 0, 126, nullptr, nullptr},
+        {"work.f1-work.f", 126, 0, 126, nullptr, nullptr},
+        {"WORK.f1-work.f3", 0, 3, 0, "WORK    .f1", "WORK    .f3"},    // stems may differ in case
+        {"work.f1 - work.f3", 0, 3, 0, "WORK    .f1", "WORK    .f3"},  // blanks around '-' are dropped
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         opts_.dsnames = nullptr;
         messages_.clear();
         EXPECT_EQ(parse(c.text), c.status);
-        EXPECT_EQ(names().size(), c.members);
+        const std::vector<std::string> got = names();
+        EXPECT_EQ(got.size(), c.members);
+        // The size alone would also accept a list that is shifted by one number.
+        if (c.first && !got.empty()) {
+            EXPECT_EQ(got.front(), c.first);
+            EXPECT_EQ(got.back(), c.last);
+        }
         // A refused range must also be reported, under the number the parse answers.
         if (c.message) EXPECT_TRUE(said(166, c.message));
         else EXPECT_TRUE(messages_.empty());
@@ -122,6 +170,14 @@
     // member's case is kept.
     EXPECT_EQ(parse("(mylib.funcs work.f010-work.f012)"), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"MYLIB   .funcs", "WORK    .f010", "WORK    .f011", "WORK    .f012"}));
+    // The width is a minimum: a number that needs more digits than the first one gets them.
+    opts_.dsnames = nullptr;
+    EXPECT_EQ(parse("work.f8-work.f11"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"WORK    .f8", "WORK    .f9", "WORK    .f10", "WORK    .f11"}));
+    // Padding ends where the number fills the width by itself.
+    opts_.dsnames = nullptr;
+    EXPECT_EQ(parse("work.f098-work.f101"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"WORK    .f098", "WORK    .f099", "WORK    .f100", "WORK    .f101"}));
 }
 
 TEST_F(LibOpt, NamesHaveOneToThreeLevels) {
@@ -196,6 +252,62 @@
     EXPECT_EQ(cmplibopt_parsetext(&opts_, buf.data(), static_cast<int64_t>(buf.size()), nullptr, nullptr), 0);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), longtext);
     EXPECT_EQ(names(), (std::vector<std::string>{"WORK    .f3"}));
+}
+
+TEST_F(LibOpt, TheRangeExpanderHandsOutItsMembersInRisingOrder) {
+    struct Case {
+        const char *lo, *hi;
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {
+        {"f1", "f3", {"f1", "f2", "f3"}},
+        {"f7", "f7", {"f7"}},
+        {"f008", "f10", {"f008", "f009", "f010"}},         // the low side alone sets the width
+        {"lib2.f9", "lib2.f10", {"lib2.f9", "lib2.f10"}},  // only the trailing digits are the number
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lo);
+        const Expansion x = expand(c.lo, c.hi);
+        EXPECT_EQ(x.status, 0);
+        EXPECT_EQ(x.members, c.members);
+    }
+    // Stems that differ only in case are equal. Which spelling the members get is not promised, so
+    // only their number is checked.
+    const Expansion mixed = expand("f1", "F3");
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.members.size(), 3u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LibOpt, TheRangeExpanderRefusesBeforeTheFirstMember) {
+    struct Case {
+        const char *lo, *hi;
+        int status;  // also the number of the message
+    };
+    const Case cases[] = {
+        {"f", "f3", 126}, {"f1", "f", 126}, {"f1", "g3", 123}, {"f3", "f1", 124}, {"f1", "f257", 125},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.lo) + "-" + c.hi;
+        SCOPED_TRACE(text);
+        messages_.clear();
+        const Expansion x = expand(c.lo, c.hi);
+        EXPECT_EQ(x.status, c.status);
+        EXPECT_TRUE(x.members.empty());
+        EXPECT_TRUE(saidonly(166, c.status, text));
+    }
+}
+
+TEST_F(LibOpt, ANonzeroAnswerOfTheCallbackEndsTheExpansion) {
+    const Expansion x = expand("f1", "f9", 3, 1016);
+    EXPECT_EQ(x.status, 1016);
+    EXPECT_EQ(x.members, (std::vector<std::string>{"f1", "f2", "f3"}));
+    // The answer counts on the last member too, where nothing is left to stop.
+    const Expansion last = expand("f1", "f3", 3, 7);
+    EXPECT_EQ(last.status, 7);
+    EXPECT_EQ(last.members.size(), 3u);
+    // The range itself is good, so there is nothing to report.
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A pool that refuses every block.
